TezbaDlePodilu should accept a felling that equals the storey's permitted percentage of the species' stock, but binary rounding can make it refuse one. With a stock of 100, 29 percent and a felling of 29, it answers false, so the work table holds a wrong MODEL beside three numbers that plainly agree. Equality must count as within the limit even when the computed limit falls a rounding error short. For ordinary stocks, a felling even a hundredth above the limit must still be refused. Fellings accepted today must stay accepted, and the species' area in the row must not change.

TezbaDlePodilu decides whether a species' felling stays within the storey's percentage of its stock. Today it is a single comparison: `tezba <= procento / 100 * zasoba`. The declaration's comment promises that an exact equality stays within, and the comment in the function gives the same rule by example: 20 percent of 200 is 40, and a felling of 40 passes. The rule itself is right. The problem is that the right-hand side is computed in doubles, and it does not always come out as the number that the rule means.

The cause is the order of the operations. Dividing `procento` by 100 first gives a fraction that a double usually cannot hold exactly, and multiplying by `zasoba` then carries that error into the limit. When the error goes upwards, an equal felling still passes. When it goes downwards, the limit lies slightly below the true value, and the comparison with `<=` refuses a felling that is exactly equal to it.

A concrete case is a stock of 100, a percentage of 29 and a felling of 29. In doubles, 29 / 100 * 100 gives 28.999999999999996, so the comparison asks whether 29 is at most 28.999999999999996 and answers false. The case in the comment, 20 percent of 200, happens to come out as 40, so the example there does not reveal the weakness.

This matters because the result is stored. RadekDreviny places `zasoba`, `tezba` and `procento` in the row and puts the judgement directly after them. A user who looks at that row sees 100, 29 and 29 next to a false MODEL, and nothing in the row explains it. The table is the source for the printed list and for the editing grid, so a wrong flag probably travels on from there until somebody corrects it by hand.

The same row already computes another share of a whole: the species' area is `ZAST` times `etazPP`, divided by 100. That expression multiplies first. When both factors are whole numbers of ordinary size, the product is exact, and the single division gives the double closest to the true result. That closest double is also what a number entered in decimals becomes. I want the felling limit computed in the same way, so I give both places one small helper, Podil, which multiplies before it divides. For 29 percent of 100 it computes 2900 / 100, which is 29.

Reordering alone is not enough, though, and here the tempting one-line fix would do harm. Take a stock of 2.8, 45 percent and a felling of 1.26. The present expression happens to give exactly the double for 1.26, so this felling passes today. Multiplying first gives 125.99999999999999, because 2.8 is stored slightly too low, and dividing that by 100 gives the double just below 1.26. With a plain `<=`, a species that passes today would start to fail.

Comparing `tezba * 100` with `procento * zasoba` has the same weakness. For a felling of 1.1 the left side becomes 110.00000000000001, while 10 percent of a stock of 11 gives a right side of 110, so an equal felling would be refused. As long as the inputs can have decimal places, no arrangement of the multiplications gives equality for every input. The comparison itself has to allow for rounding.

I therefore add NejvyseRovno, which first asks the ordinary question, whether the value is at most the limit, and answers true at once if so. Only when the value is greater does it check whether the excess is at most a relative tolerance of 1e-12 times the size of the limit. A few rounding steps in a double amount to a few parts in 10^16, so the tolerance covers them with plenty of room. For the 2.8 case the excess is about 2.2e-16 and the allowance is about 1.26e-12, so the felling still passes.

The tolerance must not soften the rule. With a limit of 40 the allowance is 4e-11, so a felling of 41 is refused as before, and so is 40.01. For the limit to hide a difference of a hundredth, it would have to reach ten thousand million, which no stock of a single species line comes near. Strictly speaking, an excess smaller than one part in 10^12 is now accepted where it was refused, but at that scale a real excess cannot be told apart from the error of the calculation.

I make the tolerance relative to the limit rather than a fixed amount such as 0.001. A fixed amount would be generous for a tiny stock and could blur real differences there, while the rounding error itself grows with the size of the numbers. Zero also behaves well. Zero felling of zero stock passes through the first comparison, and any positive felling against a limit of zero fails, because the allowance is then zero too.

Rounding the three inputs to a fixed number of places and comparing whole numbers would also work, but it would fix in this function how many decimals a stock or a percentage may have. That has to be checked against the stand data, and a wrong guess would change judgements that have nothing to do with binary rounding. The tolerance needs no such assumption. I keep it as a named constant beside its helper, with a comment on why it has that size, so that the rule can be read in one place.

The area column keeps its value exactly. Podil computes `procento * celek / 100`, and with `ZAST` and `etazPP` as arguments that is the same multiplication and the same division in the same order as today, so 70 percent of 2.0 still gives 1.4. The row also keeps its order and its length, which matters because values are matched to fields by position. The signature of TezbaDlePodilu stays the same, so its callers need no change. The only new include is `<cmath>`, for std::abs.

Tests should pin the cases where the two ways of computing the limit differ. A stock of 100 with 29 percent and a felling of 29 must now give true, while 29.01 must give false. A stock of 2.8 with 45 percent and a felling of 1.26 must remain true, which guards against someone later dropping the tolerance because the multiplication order looks sufficient. The existing kind of case, 40 and 41 against 20 percent of 200, together with zero against zero, covers the unchanged part of the rule.

@@ -3,13 +3,17 @@
  * and RadekDreviny are tied by position alone: the computation writes value i into field i, so
  * both lists must keep the same order and length. The small functions hold the rules for cutting
  * names, finding the vegetation zone and judging the felling, apart from the model so that they
- * can be tested with plain values.
+ * can be tested with plain values. A percentage of a whole is always computed by Podil, and a
+ * value is held against such a share by NejvyseRovno, because a share computed in binary
+ * fractions may miss the decimal number it stands for by a rounding error.
  */
 #include "programs/Lofarin/vypocet/TGENKL.h"
 
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/unit/formulare/EtazeOddeleni.h"
 #include "forest/unit/sesity/LesSestavyCteni.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,28 @@
 QString BezMezer(QString text)
 {
     return text.remove(u' ');
+}
+
+// The part of a limit by which a value may exceed it and still count as equal. A few rounding
+// steps of a double make some parts in 10^16, so this covers them with room to spare, and it is
+// still far too small to hide a real difference: at a limit of 40 it allows 0.00000000004.
+constexpr double ToleranceZaokrouhleni = 1e-12;
+
+// The given percentage of a whole. The product comes first: with whole numbers it is exact, and
+// the one division then gives the double nearest to the true share. Dividing first would make
+// 28.999999999999996 of 29 percent of 100.
+double Podil(double procento, double celek)
+{
+    return procento * celek / 100;
+}
+
+// Whether the value is at most the limit, where an excess that only rounding can have made counts
+// as equality. At a limit of zero nothing is allowed for, so any positive value is above it.
+bool NejvyseRovno(double hodnota, double mez)
+{
+    if (hodnota <= mez)
+        return true;
+    return hodnota - mez <= ToleranceZaokrouhleni * std::abs(mez);
 }
 
 } // namespace
@@ -76,7 +102,11 @@
 {
     // With 20 percent of a stock of 200 the limit is 40, so a felling of 40 passes and 41 does
     // not. Zero felling of zero stock passes as well.
-    return tezba <= procento / 100 * zasoba;
+    // The order of the operations in Podil is not enough for a stock with decimals: 45 percent of
+    // 2.8 comes out just below 1.26, and a felling of 1.26 has to pass all the same. Hence the
+    // comparison that allows for rounding.
+    const double mez = Podil(procento, zasoba);
+    return NejvyseRovno(tezba, mez);
 }
 
 std::optional<QVariantList> RadekDreviny(TLHC &lhc, const TMistoEtaze &misto, TDrevina &drevina)
@@ -98,7 +128,8 @@
     const QString lt = LES_POLE(TPorostniSkupina, "LT").Text(skupina);
     // The values follow the order of PoleTGENKL. The empty string stands at the place of NAJEMCE,
     // which the user fills in. The species' area is its share of the storey's area: 70 percent of
-    // 2.0 gives 1.4.
+    // 2.0 gives 1.4. The judgement of the felling is made from the same stock, felling and
+    // percentage that the row stores just before it, so a reader of the row can check it.
     return QVariantList{
         cele(LES_POLE(TLHC, "LHC_KOD"), lhc),
         LES_POLE(TLHC, "LHC_NAZ").Text(lhc),
@@ -121,7 +152,7 @@
         cele(LES_POLE(TEtaz, "VEK"), etaz),
         cislo(LES_POLE(TPorostniSkupina, "Plocha"), skupina),
         etazPP,
-        cislo(LES_POLE(TDrevina, "ZAST"), drevina) * etazPP / 100,
+        Podil(cislo(LES_POLE(TDrevina, "ZAST"), drevina), etazPP),
         qint64(LvsZLesnihoTypu(lt)),
         cele(LES_POLE(TEtaz, "HS"), etaz),
         zasoba,
